In the FULLSYNC section of the settings file, FROMDATE and TODATE are understood only as day counts, so 5 March 2024 has to be entered as 45356. Anyone who prepares a period by hand and types 05.03.2024 gets no date at all, without any warning. Please let both keys also accept a calendar date as day, month and year with dots, with either a four-digit year or the two-digit year that the date labels use, meaning 20yy. Day counts must keep reading as they do today, unreadable text must still mean no date, and saving must still write day counts.

ReadDate takes the stored text of one key, passes it to TextToReal, and returns 0 when the parse fails or the number is infinite or NaN. A return of 0 means that there is no date. That is a sound rule for garbage, but it also catches a perfectly clear calendar date. With FROMDATE set to 05.03.2024, TextToReal finds two separators, which is not a number, so the function returns 0 and the date is lost silently. The only text that works for that day is 45356, which nobody can work out in their head.

The fix belongs in ReadDate, because it is the point where settings text becomes a day count. If a calendar date is converted there, everything later still receives a double counted from kEpoch, and neither the choice structure nor its users need to know which form was typed. It also preserves the property that the present comment insists on: the stored text goes no further than this function, since only a computed number leaves it.

The order of the two attempts puts numbers first. I try TextToReal first and look for a calendar date only when it fails, so any text that is a number today keeps its present result. For example, 45356,5 still gives 45356.5, and 05.03 with no year is still the number 5.03. Checking the calendar form first would gain nothing, since no text is both a number and a calendar date in these forms. An infinite or NaN value still ends as 0.

For the calendar form I accept exactly two shapes, dd.MM.yyyy and dd.MM.yy. The second is worth having because DateLabelText formats its dates that way, and the upload dialog puts that text on its From and To labels, so it is the form a user is likely to copy. I require two digits for the day and the month, and check the length before parsing. A looser format would force me to decide what partly written dates mean, and a settings file is a poor place for guessing.

The two-digit year needs care. QDate::fromString reads a yy year as 19yy by default, so 05.03.24 would become a day in 1924. Adding a hundred years afterwards nearly works, but it fails for 29.02.00, because 1900 is not a leap year and the parse is rejected before the correction can happen. Inserting "20" into the text before parsing avoids this: 29.02.00 becomes 29.02.2000 and gives 36585. The cost is that a label showing a day in 1999 reads back as 2099. I accept that, because the four-digit form covers such days and the rule is easy to state.

Under the new lines, 05.03.2024 and 05.03.24 both give 45356, where the present lines give 0 for each. 31.02.2024 is not a real day, so QDate reports it as invalid and the result stays 0, as does the result for ordinary words. The value is always a whole day, which suits a period documented as running from the start of the From day through the end of the To day. A typed date gets no special treatment for being in the future or out of order; it is the same as the equivalent day count.

Saving needs no change in behaviour. SaveFullSyncChoice passes both dates through RealToText, so a file with 05.03.2024 in it holds 45356 after the next save. I leave it so, because the day count is the stored form, and keeping the typed spelling would mean carrying text through the choice. A comment there should say this is deliberate, and another beside the label format should say that the reader depends on it. The header describes a settings date as parsed from a number, so its wording deserves a follow-up.

A test should load both keys in each calendar form and expect 45356 for the day above. It should also pin 29.02.00 as 36585, 31.02.2024 as 0, a fractional day count as unchanged, and a load followed by a save as writing 45356.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and interprets the FULLSYNC settings as a FullSyncChoice, with dates kept as day
  * counts from kEpoch. LoadFullSyncChoice turns an unknown preset name into index -1 and an
- * unreadable date into 0. SaveFullSyncChoice writes an out-of-range index as the first preset's
- * name. FullSyncDescription, FullSyncSavable and BuildDateFilter all test a choice in the same
- * order: sendAll, then preset, then the two dates.
+ * unreadable date into 0; besides a day count it reads a calendar date typed by hand, such as
+ * 05.03.2024 or 05.03.24. SaveFullSyncChoice always writes day counts, and an out-of-range index
+ * as the first preset's name. FullSyncDescription, FullSyncSavable and BuildDateFilter all test a
+ * choice in the same order: sendAll, then preset, then the two dates.
  */
 #include "exchange/uploadwin/FullSyncOptions.h"
 
@@ -21,13 +22,34 @@
 // Day 0 of the day counts; for example, noon of 31.12.1899 is 1.5.
 const QDate kEpoch(1899, 12, 30);
 
+// Parses a calendar date, "dd.MM.yyyy" or "dd.MM.yy" (blanks around it ignored), into its day
+// count; false when the text is neither or names no real day, such as 31.02.2024.
+bool CalendarTextToDay(const QString& text, double* value)
+{
+    QString full = text.trimmed();
+    // A two-digit year means 20yy. The century goes in before parsing, since QDate would take the
+    // year as 19yy and so reject 29.02.00.
+    if (full.size() == 8)
+        full.insert(6, QLatin1String("20"));
+    if (full.size() != 10)
+        return false;
+    const QDate date = QDate::fromString(full, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return false;
+    *value = double(kEpoch.daysTo(date));
+    return true;
+}
+
 double ReadDate(const Settings& ini, const char* key)
 {
+    const QString text = ini.ReadIniValue(kSection, QLatin1String(key), QStringLiteral("0"));
     double value = 0;
-    // A value that fails to parse, or is infinite or NaN, reads as 0 (no date), so the stored text
-    // itself never travels further.
-    if (!TextToReal(ini.ReadIniValue(kSection, QLatin1String(key), QStringLiteral("0")), &value) ||
-        !std::isfinite(value))
+    // The stored form, a day count, is tried first; an infinite or NaN value reads as 0 (no date).
+    if (TextToReal(text, &value))
+        return std::isfinite(value) ? value : 0;
+    // Text that is no calendar date either also reads as 0, so the stored text itself never
+    // travels further.
+    if (!CalendarTextToDay(text, &value))
         return 0;
     return value;
 }
@@ -76,6 +98,7 @@
                                      {QStringLiteral("SYNCTYPE"), c.sendAll ? QStringLiteral("ALL") : QStringLiteral("CUSTOM")},
                                      {QStringLiteral("SYNCKIND"), c.preset ? QStringLiteral("DET") : QStringLiteral("UNDET")},
                                      {QStringLiteral("CUSTOMCONST"), QLatin1String(presets[std::size_t(preset)].name)},
+                                     // Day counts, also for a date that was typed as a calendar date.
                                      {QStringLiteral("FROMDATE"), RealToText(c.fromDate)},
                                      {QStringLiteral("TODATE"), RealToText(c.toDate)},
                                  });
@@ -107,6 +130,7 @@
     // Any value that rounds to day 0, such as 0.4, shows the "date" placeholder.
     if (RoundedDay(days) == 0)
         return Tr("date");
+    // CalendarTextToDay reads this form back from the settings, taking the year as 20yy.
     return DayNumberTime(days).date().toString(QStringLiteral("dd.MM.yy"));
 }
 
